A `hill` with an `edge` colour evaluates its whole ridge curve twice, once for the fill and once for the edge line, which doubles the sine work on wide pictures. Evaluate the curve once per hill, and keep the drawn picture exactly the same.

In `Hill`, the `ridge` lambda calls `height` for every point it puts on the path, and `height` evaluates two sines per call. The lambda runs once for the filled band and, when `hasEdge` is true, a second time for the stroke. Both runs use the same x positions and the same captured values, so the second run recomputes numbers that the first has already produced. The path has to be laid down twice because the fill consumes it, but the curve does not have to be evaluated twice.

I sample the curve once into a vector of points and let `ridge` replay those points. Two other routes look shorter but fit less well. Preserving the path through `FillVertical` would keep the bottom corners and the closing line, so the edge colour would also run down the sides. Saving the path with `cairo_copy_path` would hand back coordinates that have passed through cairo's fixed-point storage, and under a scaled context they could differ slightly from the originals. Stored doubles give cairo the very same arguments both times.

For a scene 800 wide, the present loop visits x = 0, 4, up to 800, which is 201 points, and the start at -2 makes 202. With an edge that is 404 calls of `height` and 808 sines; with the samples it is 202 calls and 404 sines. With y = 300 and phase 0, the point at x = 0 is (0, 300) in both passes, before and after. A hill without an edge still needs 202 calls and gains one small allocation, which I accept to keep a single code path.

The sampling loop keeps the same bounds and step, including the limit of `scene.width + 2`, so the right end of the ridge does not move. The reserved size, `(scene.width + 2) / 4 + 2`, covers the start point and every step, so the vector does not regrow. The comment above the second `ridge()` call should say that the points are reused. A test should compare the pixels of a hill with an edge and one without against the present output, with one width that is not a multiple of 4.

@@ -201,11 +201,17 @@
         const double t = 2 * Pi * waves * x / scene.width;
         return y - amplitude * (0.65 * std::sin(t + phase) + 0.35 * std::sin(1.7 * t + phase * 1.3));
     };
+    // The fill and the edge follow the same line, so its points are worked out once and kept. The
+    // ridge starts 2 units outside the picture, and the corners below lie outside as well, so the
+    // sides of the shape do not show.
+    struct TPoint { double x, y; };
+    std::vector<TPoint> crest;
+    crest.reserve((scene.width + 2) / 4 + 2);
+    crest.push_back({-2, height(-2)});
+    for (double x = 0; x <= scene.width + 2; x += 4) crest.push_back({x, height(x)});
     const auto ridge = [&]() {
-        // The ridge starts 2 units outside the picture, and the corners below lie outside as well,
-        // so the sides of the shape do not show.
-        cairo_move_to(cr, -2, height(-2));
-        for (double x = 0; x <= scene.width + 2; x += 4) cairo_line_to(cr, x, height(x));
+        cairo_move_to(cr, crest[0].x, crest[0].y);
+        for (size_t i = 1; i < crest.size(); ++i) cairo_line_to(cr, crest[i].x, crest[i].y);
     };
     ridge();
     cairo_line_to(cr, scene.width + 2, scene.height + 2);
@@ -213,8 +219,8 @@
     cairo_close_path(cr);
     FillVertical(cr, y - amplitude, scene.height, top, bottom);
     if (hasEdge) {
-        // The fill used up the path, so the ridge is built again. As an open line it puts the edge
-        // colour on the crest only, not down the sides.
+        // The fill used up the path, so the ridge is laid down again from the kept points. As an
+        // open line it puts the edge colour on the crest only, not down the sides.
         ridge();
         SetColour(cr, scene.tools.palette.Parse(edgeWord, line));
         cairo_set_line_width(cr, 3);
